When a cash book balance goes beyond the range the program counts, the error says only that the balance exceeds the largest value. It does not say which sum failed or what it was made of. Groups of movements or tithes that count in no balance, or only in the total, are also passed over silently, so a balance that disagrees with the rows is hard to trace.

Log a warning naming the refused sum and its terms. Make the left-out groups available as debug messages under the logging category `cashbook.balances`, silent by default. Balances and error text must stay as they are.

Two things in this code lose information that a maintainer would need. The first is the refusal in `combined`. It adds its terms in 128 bits, checks the result against the `qint64` range, and throws an `AppError` with one fixed sentence. The total, cash and bank balances and the running tithe total all go through that function, so the same sentence covers four different sums and none of the terms survive.

The second is silence about rows that do not count. In `addEntry`, a `DEP` adds only when its origin is cash and a `SAQ` only when its origin is the bank; when no branch matches, the group simply drops out. `addTithe` always adds to `dizimosTodos`, but an origin that is neither `DINHEIRO` nor `BANCO` reaches neither credit field. `balancesFrom` uses only those two credit fields for tithes, so such a tithe is in no balance. That is the balance rule and I leave it alone, but someone comparing a balance with the table has no trace of it.

For the refusal, I give `combined` a first argument naming the sum, and log a warning just before the throw. Putting the terms in the `AppError` would be the other obvious route, but its description reaches the central error report, and a row of raw centavos helps nobody there. It would also change a text that should stay. Logging inside `combined` rather than in each caller keeps the range check in one place, and the terms are already at hand in `added` and `taken`.

Take an `openingTotal` of 9223372036854775807 centavos and an `entradasCaixa` of 5, with the other sums zero. Today `balancesFrom` throws and only the fixed sentence remains. With the change it throws the same error, and the log also has a warning for the total balance with added terms 9223372036854775807, 5, 0, 0 and taken term 0. The terms appear in the order the caller passes them, so each can be matched to its field. Since the total is computed first and the throw ends the function, a book whose cash is also out of range logs only the total.

For the left-out groups I use debug messages and not warnings. Balances are computed again for each display, and an origin other than cash or bank may be perfectly legitimate for a `C` or `D`, so a warning each time would bury the useful one. The category therefore starts at `QtWarningMsg`: the refusal is logged without any setup, while the group messages need `cashbook.balances.debug=true` in the logging rules. When the category is off, the `qCDebug` macro does not evaluate its stream operands, so the normal path pays almost nothing.

A `DEP` group with origin `BANCO` and 3000 centavos shows the entry case. Now it matches no branch and vanishes; afterwards it still changes no sum, but the debug output gives its type, its origin and 3000. The new `else` returns after that message, so the check below it, for an origin that is neither cash nor bank, is reached with such an origin only by a `C` or a `D`. That group moves the total but neither cash nor bank, which deserves different wording. The texts are streamed as `QString`, so they print in quotes and a stray blank in a type or an origin shows up.

The sums, the bounds of the range check, the error number and the error text are untouched, so callers that expect an `AppError` still get one. One thing still has to be checked: if release builds define `QT_NO_DEBUG_OUTPUT`, the group messages are compiled out there. The warning does not depend on that macro.

A test can install a message handler and pin three things: that an out-of-range sum throws as before and logs one warning with its name and terms; that a `DEP` from the bank and a tithe of another origin log nothing by default; and that both are reported once the category's debug level is enabled, with the balances identical in either case.

@@ -13,10 +13,16 @@
 #include "db/Collation.h"
 #include "db/Connection.h"
 
+#include <QLoggingCategory>
+
 #include <initializer_list>
 #include <limits>
 
 namespace {
+// Warnings are on by default; the groups a balance leaves out are told only when the logging rules
+// turn on "cashbook.balances.debug", since the balances are summed again at every display.
+Q_LOGGING_CATEGORY(lcBalances, "cashbook.balances", QtWarningMsg)
+
 const QString Dinheiro = QStringLiteral("DINHEIRO");
 const QString Banco = QStringLiteral("BANCO");
 
@@ -90,7 +96,15 @@
         sums.depositoDinheiroBanco += amount;
     } else if (sameName(tipo, QStringLiteral("SAQ")) && bank) {
         sums.saqueDinheiroBanco += amount;
+    } else {
+        qCDebug(lcBalances) << "TBCaixa group in no balance: tipo" << tipo << "origem"
+                            << group[QStringLiteral("origem")] << "centavos" << amount.centavos();
+        return;
     }
+    // Only a C or a D gets here with another origin: it moves the total, but neither cash nor bank.
+    if (!cash && !bank)
+        qCDebug(lcBalances) << "TBCaixa group in the total only: tipo" << tipo << "origem"
+                            << group[QStringLiteral("origem")] << "centavos" << amount.centavos();
 }
 
 void addEntries(Connection &db, const BalanceScope &scope, CashBookSums &sums)
@@ -104,9 +118,18 @@
 
 constexpr int Overflow = 6; // the number the old arithmetic reported
 
+// The terms in centavos, in the order given.
+QString termsText(std::initializer_list<Money> terms)
+{
+    QStringList texts;
+    for (const Money &m : terms)
+        texts << QString::number(m.centavos());
+    return texts.join(QStringLiteral(", "));
+}
+
 // A balance beyond the integer centavos only comes from rows no window writes; it is refused rather
-// than shown wrong.
-Money combined(std::initializer_list<Money> added, std::initializer_list<Money> taken)
+// than shown wrong. The log names the sum and its terms, which the error text does not tell.
+Money combined(const char *sumName, std::initializer_list<Money> added, std::initializer_list<Money> taken)
 {
     // Terms that each fit in qint64 cannot overflow 128 bits, so only the final result is
     // range-checked. The lower bound leaves out the one qint64 value that has no positive
@@ -116,8 +139,11 @@
         centavos += m.centavos();
     for (const Money &m : taken)
         centavos -= m.centavos();
-    if (centavos > std::numeric_limits<qint64>::max() || centavos < -std::numeric_limits<qint64>::max())
+    if (centavos > std::numeric_limits<qint64>::max() || centavos < -std::numeric_limits<qint64>::max()) {
+        qCWarning(lcBalances).noquote() << sumName << "out of range, in centavos; added:" << termsText(added)
+                                        << "taken:" << termsText(taken);
         throw AppError(Overflow, QStringLiteral("O saldo excede o maior valor que o programa conta."));
+    }
     return Money::fromCentavos(qint64(centavos));
 }
 
@@ -125,11 +151,14 @@
 {
     // The running tithe total goes through combined, so passing the range raises an error here
     // rather than later.
-    sums.dizimosTodos = combined({sums.dizimosTodos, amount}, {});
+    sums.dizimosTodos = combined("running tithe total", {sums.dizimosTodos, amount}, {});
     if (sameName(group[QStringLiteral("origem")], Dinheiro))
         sums.creditoDinheiroDizimos += amount;
     else if (sameName(group[QStringLiteral("origem")], Banco))
         sums.creditoBancoDizimos += amount;
+    else
+        qCDebug(lcBalances) << "TBDizimos group in no balance: origem" << group[QStringLiteral("origem")]
+                            << "centavos" << amount.centavos();
 }
 
 void addTithes(Connection &db, const BalanceScope &scope, CashBookSums &sums)
@@ -177,11 +206,14 @@
     // A deposit moves money from cash to bank and a withdrawal moves it back, so neither changes
     // the total. For example, opening cash of 100,00 and a deposit of 30,00 leave cash at 70,00
     // and add 30,00 to the bank.
-    b.total = combined({s.openingTotal, s.entradasCaixa, s.creditoDinheiroDizimos, s.creditoBancoDizimos},
+    b.total = combined("total balance",
+                       {s.openingTotal, s.entradasCaixa, s.creditoDinheiroDizimos, s.creditoBancoDizimos},
                        {s.saidasCaixa});
-    b.cash = combined({s.openingCash, s.creditoDinheiroCaixa, s.creditoDinheiroDizimos, s.saqueDinheiroBanco},
+    b.cash = combined("cash balance",
+                      {s.openingCash, s.creditoDinheiroCaixa, s.creditoDinheiroDizimos, s.saqueDinheiroBanco},
                       {s.debitoDinheiroCaixa, s.depositoDinheiroBanco});
-    b.bank = combined({s.openingBank, s.creditoBancoCaixa, s.creditoBancoDizimos, s.depositoDinheiroBanco},
+    b.bank = combined("bank balance",
+                      {s.openingBank, s.creditoBancoCaixa, s.creditoBancoDizimos, s.depositoDinheiroBanco},
                       {s.debitoBancoCaixa, s.saqueDinheiroBanco});
     return b;
 }
